When an example no longer comes back as it was, the tests give little help. They quote one line of the save without its number or what the file had there, which is unreadable for a binary form, or they dump whole files. The byte-for-byte checks over all examples also pass when there are no examples. The census of values keeps only yes or no, so nobody can tell which form and component satisfied it, and nothing checks the census itself. Failures should name the example and the place, and both reports should have tests of their own.

These tests guard two promises: an example is saved byte for byte, and the examples together show every component and every kind of value. The checks themselves are sound, but what they say on failure is thin. In one case they can also pass without having looked at anything.

FirstDifference runs std::mismatch over the lines of two saves and returns only the line of the second one. For "x\ny" against "x\nz" it answers "z", without saying that this is line 2 or that "y" stood there. For "x\ny" against "x" it answers "the end", which is also the answer for two equal texts. A truncated save is therefore described in the same words as a perfect one.

Binary forms make this worse. The census test requires at least one example to be binary, and splitting such a file at '\n' yields fragments of arbitrary bytes that are then decoded as UTF-8. A byte offset with a few bytes in hexadecimal from each side is the useful answer there. I decide by looking for a zero byte in either content, because a binary form contains zero bytes and a text form has no reason to. Asking kt::TestStreamFormat would also be possible, but it would tie the report to the library under test, and short samples would be harder to reason about.

So FirstDifference returns an empty string exactly when the two contents are equal, and otherwise a position with both sides. "x\ny" against "x\nz" gives line 2: "y" became "z", and "x\ny" against "x" gives line 2: "y" became the end. Line numbers start at 1, as editors count them, while byte offsets start at 0, as hex viewers count them.

With that contract the function can stand in for direct comparisons of QByteArray. Four tests compare whole contents with EXPECT_EQ, and on failure both files are printed escaped in full, which hides the one line that matters. Expecting FirstDifference to be "" is just as strict, because the equality test comes first and every other path returns a non-empty text. For a text form the marker "nothing was saved" still stands out, because it appears as what the first line became.

ExamplesChangedBy has a real gap. It loops over ShippedForms(), which is documented to be empty when no folder of forms is found. The loop then does nothing, the result is "", and both byte-for-byte tests pass. An expectation that the list is not empty closes this. It holds today, because other tests here look up contact.dfm and preferences.dfm in the same list and throw when they are absent.

The same loop continues after a failed OpenExample and runs act on whatever form was open before. The message of the failure goes to FTold, where nobody reads it. I prefer to record such an example as an entry of its own, with the message from TakeTold(), and go on to the next one. The callers expect an empty result, so an example that does not open still fails the test, and it still does not hide the others.

The act callback can hold expectations as well: the test with the undone edit checks IsModified() inside it. Such a failure currently does not say which example was open. A SCOPED_TRACE with the file name around each pass fixes that for any callback, without changing the callback's signature.

TCensus keeps one bool per kind of value. If HasSet is true, nothing tells which form or component made it so, and a walk that sets a flag by mistake looks the same as a correct one. I replace the flags with a map from kind to places, where a place is the form's name and the component's name. I stop at the component and do not add the property, because the walk only uses IsReadable() and Kind() of a property, and I would have to check how its name is obtained.

Reading the shipped files inside the constructor is what makes the census untestable. With Add taking a name and bytes, the same walk runs over the examples or over a form written in the test. OfExamples then does what the constructor did. I considered a constructor that takes a list of files, but the test would have to write files only to have them read back.

The rules of the walk stay the same: assigned events, sets that are not empty, filled string lists, pictures with a width, image lists with images, and collections inside items of collections. A set that is non-empty by default probably counts without the file mentioning it. Tightening that would make a claim about the shipped forms that I cannot derive from these checks, so I leave it alone.

Missing() lists the kinds that have no place, so one expectation covers all six and one failure names all the gaps together. An entry is created in the map only when a value is really found, so Missing() can simply ask whether the key exists. Binary is a property of a file and not of a component, so those forms go into a list of their own and keep their separate test.

The new cases should pin down the reports themselves. For FirstDifference these are equal texts, a changed line, a save that is too short, one that is too long, and a binary pair: 00 54 50 01 against 00 54 50 02 gives byte 3: 01 became 02. For the census, an empty one must miss all six kinds. SmallForm() assigns only OnClick of Button1, so the event must be found at "small.dfm: Button1" and nowhere else on that form.

I also feed the census the binary that Written() makes of the same form, under another name. The handler must be found there too, which shows that the walk does not depend on the format and that places from two forms stay apart. I do not assert how TestStreamFormat classifies those bytes, since a binary without a resource header would need checking first. That the text form is not listed as binary is safe to expect.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace designer::tests {
@@ -53,37 +55,72 @@
     // bytes fails and shows it.
     return QFile::exists(copy) ? BytesOf(copy) : QByteArray("nothing was saved");
   }
-  /// The first line of `b` that is not that of `a`.
+  /// The offset of the first byte of `b` that is not that of `a`, with up to 8 bytes of each from
+  /// there on.
+  static QString FirstByteDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto shown = [at](const QByteArray& bytes) {
+      return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1: %2 became %3").arg(QString::number(at), shown(a), shown(b));
+  }
+  /// Where `b` first differs from `a`, and what each has there; empty only when they are equal.
   static QString FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return QString();
+    // Zero bytes mean a binary form, whose lines would tell a reader nothing.
+    if (a.contains('\0') || b.contains('\0')) return FirstByteDifference(a, b);
     const QByteArrayList before = a.split('\n');
     const QByteArrayList after = b.split('\n');
     // The four-iterator std::mismatch stops at the first unequal pair or at the end of the shorter
-    // list. For a = "x\ny" and b = "x\nz" it stops at "z". When every line of b matches, or b runs
-    // out first, it gives "the end".
+    // list. For a = "x\ny" and b = "x\nz" it stops at the second line of both.
     const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    return differs.second == after.end() ? QStringLiteral("the end") : QString::fromUtf8(*differs.second);
+    const auto at = std::distance(before.begin(), differs.first);
+    const auto shown = [at](const QByteArrayList& lines) {
+      return at < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[at])) : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1: %2 became %3").arg(QString::number(at + 1), shown(before), shown(after));
   }
   /// What is saved of each example that is not what is in its file, after `act` in the window.
   template <class F>
   QString ExamplesChangedBy(F act) {
-    // Each entry reads "name: first differing line", and entries are joined by '|'; an empty
-    // result means every example came back byte for byte.
+    const QStringList files = ShippedForms();
+    // Without examples the loop would find no fault, and the test would pass for nothing.
+    EXPECT_FALSE(files.isEmpty());
+    // Each entry reads "name: first difference", and entries are joined by '|'; an empty result
+    // means every example came back byte for byte.
     QStringList changed;
-    for (const QString& file : ShippedForms()) {
-      // EXPECT_TRUE does not stop the loop, so one example that fails to open does not hide the
+    for (const QString& file : files) {
+      const QString name = QFileInfo(file).fileName();
+      // Expectations inside act fail with the name of the example, too.
+      SCOPED_TRACE(name.toStdString());
+      // An example that fails to open is an entry with the window's message, and does not hide the
       // results of the others.
-      EXPECT_TRUE(FWindow->OpenExample(file));
+      if (!FWindow->OpenExample(file)) {
+        changed.append(QStringLiteral("%1: not opened, %2").arg(name, TakeTold()));
+        continue;
+      }
       Surface().setFocus();
       // Settle lets the window finish laying out the opened form before act sends keys to it.
       Settle();
       act();
-      const QByteArray saved = SavedBytes();
-      if (saved == BytesOf(file)) continue;
-      changed.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), FirstDifference(BytesOf(file), saved)));
+      const QString difference = FirstDifference(BytesOf(file), SavedBytes());
+      if (!difference.isEmpty()) changed.append(QStringLiteral("%1: %2").arg(name, difference));
     }
     return changed.join(u'|');
   }
 };
+
+TEST_F(ExamplesTest, ADifferenceIsToldWithItsPlaceAndBothSides) {
+  EXPECT_EQ(FirstDifference("x\ny", "x\ny"), "");
+  EXPECT_EQ(FirstDifference("x\ny", "x\nz"), "line 2: \"y\" became \"z\"");
+  // A save that is too short or too long differs where one of the two ends.
+  EXPECT_EQ(FirstDifference("x\ny", "x"), "line 2: \"y\" became the end");
+  EXPECT_EQ(FirstDifference("x", "x\ny"), "line 2: the end became \"y\"");
+  // Binary content is told by offset, counted from 0.
+  const QByteArray binary = QByteArray::fromHex("00545001");
+  EXPECT_EQ(FirstDifference(binary, QByteArray::fromHex("00545002")), "byte 3: 01 became 02");
+  EXPECT_EQ(FirstDifference(binary, QByteArray::fromHex("005450")), "byte 3: 01 became the end");
+}
 
 TEST_F(ExamplesTest, AnExampleHasNoFileSoSavingAsks) {
   // An opened example keeps no file name, which is why the title marks it as an example and why
@@ -107,12 +144,12 @@
   EXPECT_EQ(asked, "preferences.dfm");
   // The cancelled save leaves the edit unsaved, and the shipped file keeps its bytes.
   EXPECT_TRUE(FWindow->isWindowModified());
-  EXPECT_EQ(BytesOf(file), before);
+  EXPECT_EQ(FirstDifference(before, BytesOf(file)), "");
 }
 
 TEST_F(ExamplesTest, ASavedCopyIsAFormLikeAnyOther) {
   EXPECT_TRUE(FWindow->OpenExample(Example("contact.dfm")));
-  EXPECT_EQ(SavedBytes(), BytesOf(Example("contact.dfm")));
+  EXPECT_EQ(FirstDifference(BytesOf(Example("contact.dfm")), SavedBytes()), "");
   // After the save the window goes on with the copy, so its name takes the example's place in the
   // title.
   EXPECT_EQ(FWindow->windowTitle(), "copy.dfm[*] - Form designer");
@@ -161,9 +198,10 @@
   // Only two Left values may differ from the file: the 296 typed as 297, and the ZoomBar's 16
   // moved to 17 by the arrow key. Everything that was only shown in the inspector must be written
   // back as it was read.
-  EXPECT_EQ(SavedBytes(), QByteArray(before)
-                              .replace("    Left = 16\n    Top = 288\n", "    Left = 17\n    Top = 288\n")
-                              .replace("    Left = 296\n    Top = 16\n", "    Left = 297\n    Top = 16\n"));
+  const QByteArray expected = QByteArray(before)
+                                  .replace("    Left = 16\n    Top = 288\n", "    Left = 17\n    Top = 288\n")
+                                  .replace("    Left = 296\n    Top = 16\n", "    Left = 297\n    Top = 16\n");
+  EXPECT_EQ(FirstDifference(expected, SavedBytes()), "");
 }
 
 TEST_F(ExamplesTest, WhatNobodyKnowsIsSavedByteForByteBesideAnEdit) {
@@ -190,68 +228,94 @@
   Select("Button");
   Key(Qt::Key_Right);
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(BytesOf(FFile), QByteArray(text).replace("Left = 8", "Left = 9"));
+  EXPECT_EQ(FirstDifference(QByteArray(text).replace("Left = 8", "Left = 9"), BytesOf(FFile)), "");
 }
 
 // What the examples show.
 
-/// What is found on all examples.
+/// The kinds of value that the examples are to show.
+enum TShownValue { svNestedCollection, svStrings, svPicture, svImages, svEvent, svSet };
+
+/// What is found on forms, and where.
 class TCensus {
  public:
-  // Each example's bytes are checked for binary format and then opened as a document. The form and
-  // every component below it add their class name and are walked by See at depth 0.
-  TCensus() {
-    for (const QString& file : ShippedForms()) {
-      const QByteArray bytes = FileContent(file);
-      const kt::TStreamOriginalFormat format = kt::TestStreamFormat(bytes);
-      if (format == kt::sofBinary) HasBinary = true;
-      const auto document = TFormDocument::Open(bytes);
-      for (kt::TComponent* component : WithDescendants(&document->Form(), &document->Form())) {
-        Classes.insert(ClassNameOf(*component));
-        See(component, 0);
-      }
-    }
+  /// That of everything that comes with the program.
+  static TCensus OfExamples() {
+    TCensus census;
+    for (const QString& file : ShippedForms()) census.Add(QFileInfo(file).fileName(), FileContent(file));
+    return census;
+  }
+
+  // The bytes are checked for binary format and then opened as a document. The form and every
+  // component below it add their class name and are walked by See at depth 0.
+  void Add(const QString& form, const QByteArray& bytes) {
+    const kt::TStreamOriginalFormat format = kt::TestStreamFormat(bytes);
+    if (format == kt::sofBinary) BinaryForms.append(form);
+    const auto document = TFormDocument::Open(bytes);
+    for (kt::TComponent* component : WithDescendants(&document->Form(), &document->Form())) {
+      Classes.insert(ClassNameOf(*component));
+      See(component, QStringLiteral("%1: %2").arg(form, NameOf(*component)), 0);
+    }
+  }
+  /// "form: component" for each component with such a value, joined by '|'.
+  QString PlacesOf(TShownValue value) const {
+    const auto places = FPlaces.find(value);
+    return places == FPlaces.end() ? QString() : places->second.join(u'|');
+  }
+  /// The kinds of value that were found nowhere, joined by '|'.
+  QString Missing() const {
+    const std::map<TShownValue, QString> names = {{svNestedCollection, "nested collection"},
+                                                  {svStrings, "strings"},
+                                                  {svPicture, "picture"},
+                                                  {svImages, "images"},
+                                                  {svEvent, "event"},
+                                                  {svSet, "set"}};
+    QStringList missing;
+    for (const auto& [value, name] : names) {
+      if (!FPlaces.contains(value)) missing.append(name);
+    }
+    return missing.join(u'|');
   }
 
   // Class names of every component found, the forms themselves included.
   std::set<QString> Classes;
-  // Each flag starts false and turns true once any example shows that kind of value; it is never
-  // reset.
-  bool HasBinary = false;
-  bool HasNestedCollection = false;
-  bool HasStrings = false;
-  bool HasPicture = false;
-  bool HasImages = false;
-  bool HasEvent = false;
-  bool HasSet = false;
+  // Names of the forms whose bytes are in binary format.
+  QStringList BinaryForms;
 
  private:
   // Only readable properties are looked at. Events count when assigned, sets count when not empty,
   // and object properties go to SeePart at the same depth. Image lists count only when they hold
   // at least one image.
-  void See(kt::TObject* object, int depth) {
-    if (auto* images = dynamic_cast<kt::TCustomImageList*>(object)) HasImages |= images->GetCount() > 0;
+  void See(kt::TObject* object, const QString& place, int depth) {
+    if (auto* images = dynamic_cast<kt::TCustomImageList*>(object)) Note(svImages, place, images->GetCount() > 0);
     for (const kt::TPropInfo* property : object->ClassType()->Props()) {
       if (!property->IsReadable()) continue;
-      if (property->Kind() == kt::tkMethod) HasEvent |= bool(kt::GetMethodProp(object, property));
-      if (property->Kind() == kt::tkSet) HasSet |= kt::GetOrdProp(object, property) != 0;
-      if (property->Kind() == kt::tkClass) SeePart(kt::GetObjectProp(object, property), depth);
+      if (property->Kind() == kt::tkMethod) Note(svEvent, place, bool(kt::GetMethodProp(object, property)));
+      if (property->Kind() == kt::tkSet) Note(svSet, place, kt::GetOrdProp(object, property) != 0);
+      if (property->Kind() == kt::tkClass) SeePart(kt::GetObjectProp(object, property), place, depth);
     }
   }
   // A collection passes each of its items to See at depth + 1. A collection met at depth > 0
   // therefore lies inside an item of another collection: a form's collection gives items at depth
-  // 1, and a collection in one of those items sets HasNestedCollection.
-  void SeePart(kt::TObject* part, int depth) {
-    if (auto* lines = dynamic_cast<kt::TStrings*>(part)) HasStrings |= lines->GetCount() > 0;
-    if (auto* picture = dynamic_cast<kt::TPicture*>(part)) HasPicture |= picture->GetWidth() > 0;
+  // 1, and a collection with items in one of those items counts as svNestedCollection.
+  void SeePart(kt::TObject* part, const QString& place, int depth) {
+    if (auto* lines = dynamic_cast<kt::TStrings*>(part)) Note(svStrings, place, lines->GetCount() > 0);
+    if (auto* picture = dynamic_cast<kt::TPicture*>(part)) Note(svPicture, place, picture->GetWidth() > 0);
     auto* items = dynamic_cast<kt::TCollection*>(part);
     // The loop condition also covers a part that is null or not a collection, because items is
     // then null and no item is visited.
     for (int i = 0; items && i < items->GetCount(); ++i) {
-      HasNestedCollection |= depth > 0;
-      See(items->GetItem(i), depth + 1);
-    }
-  }
+      Note(svNestedCollection, place, depth > 0);
+      See(items->GetItem(i), place, depth + 1);
+    }
+  }
+  // A kind gets its entry in the map only when it is found, which is what Missing relies on. A
+  // component with several values of one kind is one place.
+  void Note(TShownValue value, const QString& place, bool isFound) {
+    if (isFound && !FPlaces[value].contains(place)) FPlaces[value].append(place);
+  }
+
+  std::map<TShownValue, QStringList> FPlaces;
 };
 
 TEST_F(ExamplesTest, AClickOnATabShowsItsPage) {
@@ -270,8 +334,24 @@
   EXPECT_EQ(dynamic_cast<kt::TPageControl&>(Component("Pages")).GetActivePage()->GetName(), "GeneralSheet");
 }
 
+TEST_F(ExamplesTest, TheCensusTellsWhereAValueIs) {
+  TCensus census;
+  EXPECT_EQ(census.Missing(), "nested collection|strings|picture|images|event|set");
+  census.Add("small.dfm", SmallForm());
+  // Only the first button has a handler, and nothing on the form has images or nested items.
+  EXPECT_EQ(census.PlacesOf(svEvent), "small.dfm: Button1");
+  EXPECT_EQ(census.PlacesOf(svImages), "");
+  EXPECT_EQ(census.PlacesOf(svNestedCollection), "");
+  EXPECT_TRUE(census.Classes.contains("TSmallForm"));
+  EXPECT_TRUE(census.Classes.contains("TPopupMenu"));
+  EXPECT_FALSE(census.BinaryForms.contains("small.dfm"));
+  // The same form in the binary format shows the same handler, as a place of its own.
+  census.Add("written.dfm", TFormDocument::Open(SmallForm())->Written());
+  EXPECT_EQ(census.PlacesOf(svEvent), "small.dfm: Button1|written.dfm: Button1");
+}
+
 TEST_F(ExamplesTest, TheExamplesBetweenThemUseEveryComponent) {
-  const TCensus census;
+  const TCensus census = TCensus::OfExamples();
   QStringList missing;
   for (const kt::TClassInfo* info : kt::RegisteredClasses()) {
     // The class of all components is none by itself, and forms are what the others stand on.
@@ -286,17 +366,11 @@
 }
 
 TEST_F(ExamplesTest, TheExamplesBetweenThemHaveEveryKindOfValue) {
-  const TCensus census;
-  EXPECT_TRUE(census.HasNestedCollection);
-  EXPECT_TRUE(census.HasStrings);
-  EXPECT_TRUE(census.HasPicture);
-  EXPECT_TRUE(census.HasImages);
-  EXPECT_TRUE(census.HasEvent);
-  EXPECT_TRUE(census.HasSet);
+  EXPECT_EQ(TCensus::OfExamples().Missing(), "");
 }
 
 // The census reads every shipped file, so one example stored in binary is enough to pass.
-TEST_F(ExamplesTest, OneOfTheExamplesIsBinary) { EXPECT_TRUE(TCensus().HasBinary); }
+TEST_F(ExamplesTest, OneOfTheExamplesIsBinary) { EXPECT_FALSE(TCensus::OfExamples().BinaryForms.isEmpty()); }
 
 }  // namespace
 }  // namespace designer::tests
